Within one evidence block, the generator picks labels for attributes, edges and competing sources independently of each other. Observed attributes therefore often sit on nodes without edges, consecutive edges seldom form a path, and no attribute is ever observed on a hub or its spokes, so rules there read only prior beliefs. Make the facts of a block meet: labels should often reuse nodes the block already names, same-type independent edges should sometimes form chains or cycles, and hubs should sometimes carry attribute values. Used-up input must still give the same evidence; other saved inputs may now produce different programs.

The evidence writers share no knowledge of what they have already written. `attribute_observations` takes each label with `c.pick(label_pool())`, `independent_observations` does the same for both ends of every edge, and `competing_observations` starts its sources at an independent `first_source`. Each of these is valid on its own, but nothing steers an observed attribute onto a node that has an edge, or an edge onto the end of an earlier one.

The pool holds eight labels, so two facts about the same node type do meet now and then, but only by luck. For an edge type that joins a node type to itself, the source of the next edge equals the destination of the previous one only once in eight. A chain of three or four edges is therefore unlikely, although chains are what a fixpoint rule probably needs to take more than one step.

The hub is the clearest gap. Its nodes are called `hub`, `h0`, `h1` and so on, and none of these labels is in the pool, so attribute observations can never reach them. The comment on `hub` says that large hubs exist so that a prune predicate over the edges is lowered at 64 or more evaluations. If such a predicate reads an attribute of a spoke, every spoke currently answers with the same prior, so the lowered code sees no variation in its input.

What I want is a small memory per evidence block. `NamedLabels` keeps, for each node type index, the labels named so far, each of them once. Its `draw` takes one of these half the time, if there are any, and otherwise falls back to the pool. I create it inside `write_evidence`, so one block does not influence another and the signature that `program_gen.cpp` calls stays as it is.

An alternative would be to shrink the pool, which would make labels collide more often. That would reduce the variety of labels, and it still would not reach the hub's nodes. Another would be to plan a whole graph first and print it afterwards, but the writers already draw and print in one pass, and a separate plan would need its own rules for competing groups. Remembering names fits the present structure with much less new machinery.

`draw` returns a string by value on purpose. The present code binds `const std::string&` to a pool entry, which is safe because the pool never changes. A reference into a remembered list would dangle once `add` makes that vector grow, and the callers do call `add` while they still use the label. I also draw both ends of an independent edge before recording either, so recording the source does not itself make self-loops more frequent.

Chains deserve a writer of their own, because reuse alone only makes them more likely. `path` takes three to six consecutive labels of the pool and links each to the next, and one time in three it links the last back to the first. It is called only when `e.src == e.dst`, since otherwise a destination cannot be the source of the next edge of that type. With `start` 6 and three nodes it writes `7 -> 010, 010 -> n0`, and the closed form adds `n0 -> 7`. Six nodes never repeat within eight labels, so the path does not cross itself.

The hub gets its values through `hub_attributes`, half the time. It chooses one attribute of the spoke type and gives it to each spoke unless `c.one_in(4)` leaves that spoke at its prior, and then it may observe an attribute of the centre. Suppose there are six outgoing spokes of a type `B` with an attribute `y`. Today the result is just the edge group from `hub -> h0` to `hub -> h5`. With the new lines it can be followed by `B { h0 { y: 1 }, h1 { y: -3 }, ... }`, so a predicate on `y` can really separate the spokes. If every spoke is left out, I write no node group, because I do not want to rely on an empty one being accepted.

The hub also has to say what it named. Recording all of up to 75 spokes would flood the list for that node type, and nearly every reused label would then be a spoke. I record the centre and the first three spokes, which is enough for later edges and attributes to attach to the hub. The smallest hub has six spokes, so those three always exist.

Competing groups need the most care. An explicit prior requires exactly `explicit_k` destinations per source, so two groups of one edge type must not share a source. Consecutive pool indexes guarantee that today, but independent draws do not. I keep the sources already used, and a repeated draw becomes the first pool label that is still free. With at most two groups and eight labels there always is one, so the iterator from `std::find_if` is safe to dereference. I prefer this to drawing again, because exhausted input would return the same label forever.

If the input runs out just after two groups have been chosen, the present code gives `first_source` 0 and the sources `n0` and `n1`. Under the new lines both draws give `n0`, the second is replaced, and the sources are again `n0` and `n1`. Destinations keep their present rule, consecutive entries of the categories or of the pool, because a restricted edge may not go outside its list. They are only recorded, so that later facts can land on them.

The group syntax for edges is already spelled out twice, and `path` would make it three times, so I move it into `edge_group`. The same applies to the node group, which `hub_attributes` also needs, and to the single attribute statement, which now serves the pool labels and the hub's centre. The comment in `edge_ref` that says the labels are drawn independently becomes false, so it has to change as well.

On used-up input every `below` gives 0 and every `one_in` used here is false. No attributes, edges, path, hub or groups are then written, so the evidence comes out exactly as it does today. Longer inputs are read differently, however, because the draws have changed, and a saved corpus will therefore map to other programs. That is acceptable for a fuzzer, but it is worth knowing when an old input is replayed. The denser edges also cost rules some more matching, so I keep a path to six edges at most, and the hub's edge type stays marked as it is now.

A test should pin a few properties of the text over many inputs rather than exact programs. Competing sources within one edge type stay distinct, groups with an explicit prior keep their size, and the edges of a path each start where the previous one ended. An empty input should give an evidence block with nothing between its braces. It still has to be checked that the validator accepts a node group with as many as 75 entries. I expect so, because edge groups of that length are already generated.

@@ -137,6 +137,43 @@
 
 // ---- Evidence -----------------------------------------------------------------------------
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The labels one evidence block has named so far, by node type index, each label once. Drawing from
+// them makes the facts of a block meet: attributes are observed on nodes that have edges, and edges
+// start where others end.
+class NamedLabels {
+public:
+    explicit NamedLabels(const Vocabulary& v) : by_type_(v.nodes.size()) {}
+
+    void add(std::size_t type, const std::string& label) {
+        if (!contains(by_type_[type], label)) by_type_[type].push_back(label);
+    }
+
+    // A label for a node of this type: half the time one that is already named, if there is any,
+    // and otherwise one of the pool. Returned by value, since add() may move the list's strings.
+    std::string draw(Choices& c, std::size_t type) const {
+        const std::vector<std::string>& named = by_type_[type];
+        if (!named.empty() && c.one_in(2)) return c.pick(named);
+        return c.pick(label_pool());
+    }
+
+private:
+    std::vector<std::vector<std::string>> by_type_;
+};
+
+std::string node_group(const NodeType& type, const std::vector<std::string>& entries) {
+    return "    " + type.name + " { " + join(entries, ", ") + " }\n";
+}
+
+std::string edge_group(const Vocabulary& v, const EdgeType& e,
+                       const std::vector<std::string>& entries, const char* separator) {
+    return "    " + e.name + "(" + v.nodes[e.src].name + " -> " + v.nodes[e.dst].name + ") { " +
+           join(entries, separator) + " }\n";
+}
+
 std::string node_ref(Choices& c, const std::string& type, const std::string& label) {
     // This branch writes the label unquoted in parentheses, or quoted in brackets. Numeric labels
     // always take it; other labels take it half the time and otherwise may also be quoted in
@@ -154,17 +191,26 @@
     return " (precision = " + positive_number(c) + ")";
 }
 
-void attribute_observations(std::string& out, Choices& c, const Vocabulary& v) {
+// A statement that observes a random attribute of one node.
+void observe_attribute(std::string& out, Choices& c, const NodeType& type,
+                       const std::string& label) {
+    out += "    observe " + node_ref(c, type.name, label) + "." + c.pick(type.attrs) + " = " +
+           any_number(c) + precision_annotation(c) + end_of_statement(c);
+}
+
+void attribute_observations(std::string& out, Choices& c, const Vocabulary& v,
+                            NamedLabels& named) {
     // Zero to four single observations, each on a random type, label and attribute of that type.
     const std::size_t count = c.below(5);
     for (std::size_t i = 0; i < count; ++i) {
-        const NodeType& type = c.pick(v.nodes);
-        out += "    observe " + node_ref(c, type.name, c.pick(label_pool())) + "." +
-               c.pick(type.attrs) + " = " + any_number(c) + precision_annotation(c) +
-               end_of_statement(c);
+        const std::size_t t = c.below(v.nodes.size());
+        const std::string label = named.draw(c, t);
+        observe_attribute(out, c, v.nodes[t], label);
+        named.add(t, label);
     }
     if (!c.one_in(3)) return;
-    const NodeType& type = c.pick(v.nodes);
+    const std::size_t t = c.below(v.nodes.size());
+    const NodeType& type = v.nodes[t];
     std::vector<std::string> entries;
     const std::size_t entry_count = 1 + c.below(3);
     for (std::size_t i = 0; i < entry_count; ++i) {
@@ -175,30 +221,55 @@
         for (std::size_t k = 0; k < key_count; ++k) {
             keys.push_back(type.attrs[k] + ": " + any_number(c) + precision_annotation(c));
         }
-        const std::string& label = c.pick(label_pool());
+        const std::string label = named.draw(c, t);
+        named.add(t, label);
         // Only non-numeric labels are ever quoted.
         const std::string written = !is_numeric_label(label) && c.one_in(3)
                                         ? "\"" + label + "\""
                                         : label;
         entries.push_back(written + " { " + join(keys, ", ") + " }");
     }
-    out += "    " + type.name + " { " + join(entries, ", ") + " }\n";
+    out += node_group(type, entries);
 }
 
 std::string edge_ref(Choices& c, const Vocabulary& v, const EdgeType& e, const std::string& src,
                      const std::string& dst) {
-    // Each end is referenced with the node type the edge type joins, and the labels are drawn
-    // independently.
+    // Each end is referenced with the node type the edge type joins. The caller chooses the
+    // labels.
     return "edge " + e.name + "(" + node_ref(c, v.nodes[e.src].name, src) + ", " +
            node_ref(c, v.nodes[e.dst].name, dst) + ")";
 }
 
+// Edges that follow one another, as in n1 -> n2, n2 -> n3, so that a fixpoint has several steps to
+// take. Only for an edge type that joins a node type to itself. One time in three the last node
+// leads back to the first.
+void path(std::string& out, Choices& c, const Vocabulary& v, const EdgeType& e,
+          NamedLabels& named) {
+    // Three to six nodes: consecutive labels of the pool from `start`, wrapping at its end. The
+    // pool is longer than that, so they are distinct.
+    const std::vector<std::string>& pool = label_pool();
+    const std::size_t nodes = 3 + c.below(4);
+    const std::size_t start = c.below(pool.size());
+    const std::size_t edges = c.one_in(3) ? nodes : nodes - 1;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const std::string& src = pool[(start + i) % pool.size()];
+        const std::string& dst = pool[(start + (i + 1) % nodes) % pool.size()];
+        entries.push_back(src + " -> " + dst);
+        named.add(e.src, src);
+        named.add(e.dst, dst);
+    }
+    out += edge_group(v, e, entries, ", ");
+}
+
 void independent_observations(std::string& out, Choices& c, const Vocabulary& v,
-                              const EdgeType& e) {
+                              const EdgeType& e, NamedLabels& named) {
     const std::size_t count = c.below(5);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& src = c.pick(label_pool());
-        const std::string& dst = c.pick(label_pool());
+        const std::string src = named.draw(c, e.src);
+        const std::string dst = named.draw(c, e.dst);
+        named.add(e.src, src);
+        named.add(e.dst, dst);
         // Only weighted edges get weight observations, one time in three. The precision annotation
         // here is always positive, unlike the attribute ones.
         if (e.weighted && c.one_in(3)) {
@@ -216,20 +287,42 @@
     std::vector<std::string> entries;
     const std::size_t entry_count = 1 + c.below(4);
     for (std::size_t i = 0; i < entry_count; ++i) {
-        entries.push_back(c.pick(label_pool()) + (c.one_in(3) ? " -/> " : " -> ") +
-                          c.pick(label_pool()));
-    }
-    out += "    " + e.name + "(" + v.nodes[e.src].name + " -> " + v.nodes[e.dst].name + ") { " +
-           join(entries, c.one_in(2) ? ", " : "; ") + " }\n";
+        const std::string src = named.draw(c, e.src);
+        const char* arrow = c.one_in(3) ? " -/> " : " -> ";
+        const std::string dst = named.draw(c, e.dst);
+        entries.push_back(src + arrow + dst);
+        named.add(e.src, src);
+        named.add(e.dst, dst);
+    }
+    out += edge_group(v, e, entries, c.one_in(2) ? ", " : "; ");
+}
+
+// Values for the nodes of a hub, so that a predicate over its edges tells the spokes apart: one
+// attribute on about three spokes in four, the others keeping their prior, and half the time an
+// attribute of the centre.
+void hub_attributes(std::string& out, Choices& c, const NodeType& centre, const NodeType& spoke,
+                    std::size_t count) {
+    const std::string& attr = c.pick(spoke.attrs);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (c.one_in(4)) continue;
+        entries.push_back("h" + std::to_string(i) + " { " + attr + ": " + any_number(c) + " }");
+    }
+    // Every spoke may have been left out.
+    if (!entries.empty()) out += node_group(spoke, entries);
+    if (c.one_in(2)) observe_attribute(out, c, centre, "hub");
 }
 
 // One node with many edges of one independent type, outgoing or incoming;
 // now and then enough of them that a prune predicate over them is lowered
 // (64 or more evaluations).
-void hub(std::string& out, Choices& c, const Vocabulary& v, const EdgeType& e) {
+void hub(std::string& out, Choices& c, const Vocabulary& v, const EdgeType& e,
+         NamedLabels& named) {
     // Either 64 to 75 spokes or 6 to 25. The spokes are named h0, h1, … and the centre is "hub".
     const std::size_t count = c.one_in(4) ? 64 + c.below(12) : 6 + c.below(20);
     const bool outgoing = !c.one_in(3);
+    const std::size_t centre_type = outgoing ? e.src : e.dst;
+    const std::size_t spoke_type = outgoing ? e.dst : e.src;
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string spoke = "h" + std::to_string(i);
@@ -237,24 +330,37 @@
         // The parentheses make arrow + spoke a std::string first; "hub" + arrow would add two
         // character pointers, which does not compile.
         entries.push_back(outgoing ? "hub" + (arrow + spoke) : spoke + arrow + "hub");
-    }
-    out += "    " + e.name + "(" + v.nodes[e.src].name + " -> " + v.nodes[e.dst].name + ") { " +
-           join(entries, ", ") + " }\n";
+        // Three spokes are enough for later facts to attach to; all of them would crowd out the
+        // other labels of the type.
+        if (i < 3) named.add(spoke_type, spoke);
+    }
+    named.add(centre_type, "hub");
+    out += edge_group(v, e, entries, ", ");
+    if (c.one_in(2)) hub_attributes(out, c, v.nodes[centre_type], v.nodes[spoke_type], count);
 }
 
 // Competing groups: for each source, its destinations (distinct labels,
 // exactly explicit_k of them for an explicit prior) each observed chosen,
 // unchosen (two categories only) or forced.
 void competing_observations(std::string& out, Choices& c, const Vocabulary& v,
-                            const EdgeType& e) {
+                            const EdgeType& e, NamedLabels& named) {
     // A restricted edge draws destinations only from its categories.
     const std::vector<std::string>& pool = e.categories.empty() ? label_pool() : e.categories;
-    // Zero to two groups. Their sources are consecutive labels of the pool starting at
-    // first_source, wrapping at its end.
+    // Zero to two groups with distinct sources: a second group on one source could give it more
+    // destinations than an explicit prior has entries.
     const std::size_t groups = c.below(3);
-    const std::size_t first_source = c.below(label_pool().size());
+    std::vector<std::string> sources;
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::string& src = label_pool()[(first_source + g) % label_pool().size()];
+        std::string src = named.draw(c, e.src);
+        if (contains(sources, src)) {
+            // The first unused label of the pool, which has more labels than there are groups.
+            // Drawing again would never end on used-up input.
+            src = *std::find_if(
+                label_pool().begin(), label_pool().end(),
+                [&](const std::string& label) { return !contains(sources, label); });
+        }
+        sources.push_back(src);
+        named.add(e.src, src);
         // An explicit prior fixes k. Otherwise k is 1 to min(4, pool size), so consecutive
         // destinations from `start` never repeat. choose_vocabulary makes a categories list at
         // least explicit_k long.
@@ -263,6 +369,7 @@
         const std::size_t start = c.below(pool.size());
         for (std::size_t d = 0; d < k; ++d) {
             const std::string& dst = pool[(start + d) % pool.size()];
+            named.add(e.dst, dst);
             const std::size_t observations = 1 + c.below(2);
             for (std::size_t o = 0; o < observations; ++o) {
                 // Only a two-destination group can reach the default case, so unchoose and
@@ -373,26 +480,29 @@
 }
 
 // Takes the vocabulary by non-const reference because it marks which edge type received the hub.
-// Attribute observations come before the edges and, one time in three, after them as well.
+// Attribute observations come before the edges and, one time in three, after them as well, when
+// they can also fall on the nodes that the edges have named.
 void write_evidence(std::string& out, Choices& c, Vocabulary& v, const std::string& name) {
     out += "evidence " + name + " on M {\n";
-    attribute_observations(out, c, v);
+    NamedLabels named(v);
+    attribute_observations(out, c, v, named);
     bool hub_written = false;
     for (EdgeType& e : v.edges) {
         if (e.competing) {
-            competing_observations(out, c, v, e);
+            competing_observations(out, c, v, e, named);
             continue;
         }
-        independent_observations(out, c, v, e);
+        independent_observations(out, c, v, e, named);
+        if (e.src == e.dst && c.one_in(3)) path(out, c, v, e, named);
         // At most one hub per evidence block, and only on an independent edge type; competing ones
         // leave the loop body early.
         if (!hub_written && c.one_in(3)) {
-            hub(out, c, v, e);
+            hub(out, c, v, e, named);
             hub_written = true;
             e.hub = true;
         }
     }
-    if (c.one_in(3)) attribute_observations(out, c, v);
+    if (c.one_in(3)) attribute_observations(out, c, v, named);
     out += "}\n";
 }
 
